The record set of a cursor remembers a few things between calls, and they go stale when the set changes. After its last record is removed, adding that same record again fails with 11328, although it is no longer there. Adding a record after a sort can leave the set marked as sorted when it is not. Inserts, removals and rebuilds leave the read-ahead mark on the wrong records. In a set that is out of ID order, record numbers, inserts and removals search from the first record, even beside the cursor. Please keep this state true to the set and make lookups near the cursor cheap.

The set carries three pieces of state besides the record IDs, the flags and the kept rows: lastAdded_, lastServed_ and aheadTo_. Each one describes something about Records.Items at the moment it is written. InsertRecordAt and RemoveRecord change Records.Items but touch none of the three, and SetReady(false) empties the set without touching them either. The failed re-add after a removal and the misplaced read-ahead mark in the task come from that, so I want to treat them as one problem.

The clearest failure is in AddRecordID. While Records.Sorted is set, it compares the new ID with lastAdded_ and relies on lastAdded_ being the largest ID in the set. Take a set built from 4 and then 9, so lastAdded_ is 9. RemoveRecord deletes 9 and leaves lastAdded_ alone. Adding 9 again compares equal and throws 11328, although the set holds only 4. Adding 6 instead gives a negative order and clears Sorted, although 4, 6 is in ascending order.

The opposite error is worse because it is silent. Add 4, 9, 6 and 12: the 6 clears Sorted, and 12 then goes through the plain append at the bottom, which does not update lastAdded_, so it stays 9. If the search then calls Records.Sort(), the set becomes 4, 6, 9, 12 with Sorted set again. Adding 10 now compares greater than 9, so it is appended behind 12 and Sorted stays set. IndexOf uses binary search in a sorted set of more than 10 records, so in a larger set of this shape it can miss a record that is present.

I could repair lastAdded_ in RemoveRecord, but that would not help after a sort, because Records is public and is sorted without this class taking part. While the set is sorted, its last item is by definition its largest ID. So AddRecordID should take lastAdded_ from Records.Items at Records.Count - 1 each time it compares. That costs one array read per added record. Re-adding 9 after its removal then compares with 4 and succeeds, and adding 10 after the sort compares with 12 and correctly clears Sorted.

The empty set and the set that is already out of order both append without a comparison, so they can share one early return. For the remaining case I keep the present sequence: compare, throw on equality, append, and only then clear Sorted. The duplicate is still refused before anything changes, and the flag is still written after the append, so it does not depend on what Append does with it.

The positions need different treatment. lastServed_ is the position of a record, while aheadTo_ is a boundary: the positions before it have been handed out for reading ahead. An insert at position p moves the served record if lastServed_ is p or more, but it moves the boundary only if aheadTo_ is greater than p. With aheadTo_ at 10, an insert at 10 puts the new record just outside the part handed out, and the boundary should stay. An insert at 0 makes it 11, so the record that moves from position 9 to 10 is not handed out a second time.

Removal mirrors this. Both values go down by one when they are greater than the removed index. With aheadTo_ at 10 and the record at 0 removed, the record formerly at 10 now stands at 9 and has not been handed out. Today the mark stays at 10 and covers it, so that record is skipped by the read-ahead. With the mark at 9 it is the next one due. If the served record itself is removed, lastServed_ keeps its value and points at the record that followed, which is as near as a search hint can be.

SetReady(false) should reset aheadTo_ to 0, because nothing of the next set has been handed out. Otherwise a short walk in the old set can suppress the read-ahead at the start of the new one. I do not reset lastServed_ there. After a rebuild the cursor usually still stands on the same record at about the same position, so the old position is still a good place to start looking. It is only a hint, and the ID found there is always checked.

That leads to the lookups. FindNear tries lastServed_ and its two neighbours and then falls back to Records.IndexOf, which scans linearly when the set is not sorted. A cursor with an index has such a set, and InsertRecordAt always clears Sorted, so this is an ordinary state. GetRecNoOf, InsertRecordAt and RemoveRecord do not even try the neighbours. Asking for the record number of the current record at position 50000 costs about 50000 comparisons today, although lastServed_ may already be 50000.

In an unsorted set the better fallback is to search outwards from lastServed_, one step to each side in turn. The record at the served position then takes one comparison, and one three positions away takes at most seven. An absent ID still costs one comparison per record, as a full scan must. A record near the start looked up from a distant position costs more than it does now, but never more than the size of the set. I accept that, because the questions come from a cursor about the place where it stands.

A sorted set keeps the present scheme of three neighbours followed by IndexOf, since binary search beats walking outwards once the record is far away. lastServed_ can lie past the end after a removal or a smaller rebuild, so I limit the starting point to Records.Count - 1. When there is no usable start, because nothing has been served or the set is empty, IndexOf answers alone. The outward loop counts in int64_t, because one side can run well past its end while the other still has records to check.

GetRecNoOf, InsertRecordAt and RemoveRecord can then all go through FindNear. The errors 11332 and 11327 keep their conditions and texts, and they are still raised before the kept rows are dropped or any position moves. An unsorted set accepts a repeated ID without a check, and for such a set the nearest copy would now be found instead of the first one. A cursor's set holds each record once, so I do not expect this to matter to the program.

I shift the positions only after Records.Insert and Records.Delete have returned. If growing the array fails, lastServed_ and aheadTo_ still describe the unchanged set. The arithmetic goes into two small functions in the anonymous namespace, next to the outward search. That puts the difference between a record position and a boundary in one place, and the class declaration does not have to change.

Tests should pin the AddRecordID cases first: remove the last record and add it again, add a smaller ID that still fits and check that Sorted stays set, and sort a mixed set and then add an ID below its largest. A true duplicate of the last record must still give 11328. For the read-ahead, a test should insert and remove in front of the mark and exactly at it, and rebuild the set after a short walk. For the lookups, an unsorted set should be asked for its first, last and an absent record after a record in the middle has been served, and again after the served record has been removed.

@@ -16,6 +16,50 @@
 constexpr size_t KeptRowsBudget = size_t(16) << 20;
 // The size of a block of kept rows (a larger row takes a block of its own).
 constexpr size_t KeptBlockSize = size_t(64) << 10;
+
+// Looks for an ID from position start outwards, one step to each side in turn; -1 when absent.
+// For a set out of ID order, where the record asked for is mostly close to the last one served:
+// a record three positions away takes at most seven comparisons, an absent one takes one per
+// record.
+// REQUIRES: 0 <= start < records.Count.
+int32_t SearchOutwards(const TRUVRecordIDArray& records, int32_t start, const TRUVRecordID& recordID)
+{
+    const int64_t count = records.Count;
+    // 64 bits, since one side runs on past its end while the other still has records to look at.
+    int64_t below = start;
+    int64_t above = int64_t(start) + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0 && records.Compare(records.Items[size_t(below)], recordID) == 0)
+            return int32_t(below);
+        if (above < count && records.Compare(records.Items[size_t(above)], recordID) == 0)
+            return int32_t(above);
+        --below;
+        ++above;
+    }
+    return -1;
+}
+
+// Keeps a walk's positions on their records after one was put in at position inserted. served is
+// the position of a record, which moves when the new one takes its place or one before it. aheadTo
+// is a boundary: the positions before it were handed out, so a record put in exactly there stands
+// behind it and does not move it.
+void ShiftForInsert(int32_t inserted, int32_t& served, int64_t& aheadTo)
+{
+    if (served >= inserted)
+        ++served;
+    if (aheadTo > inserted)
+        ++aheadTo;
+}
+
+// The same after the record at position removed was taken out. When that was the served record,
+// served stays and means the record that followed it.
+void ShiftForRemove(int32_t removed, int32_t& served, int64_t& aheadTo)
+{
+    if (served > removed)
+        --served;
+    if (aheadTo > removed)
+        --aheadTo;
+}
 
 // Called from the initializer list, so a null table is refused before the constructor's body reads
 // through the pointer.
@@ -47,6 +91,9 @@
         DropKeptRows();
         Records.SetSize(0);
         Records.Sorted = 1;
+        // Nothing of the next set has been handed out for reading ahead. lastServed_ stays: a
+        // cursor mostly stands near its old place after a rebuild, and the hint is checked.
+        aheadTo_ = 0;
     }
 }
 
@@ -178,7 +225,8 @@
 
 int64_t TRUVRecordBitmap::GetRecNoOf(const TRUVRecordID& recordID) const
 {
-    const int32_t index = Records.IndexOf(recordID);
+    // Mostly asked for the cursor's current record, which is the one last served.
+    const int32_t index = FindNear(recordID);
     return index < 0 ? -1 : int64_t(index) + 1;
 }
 
@@ -222,28 +270,25 @@
 
 void TRUVRecordBitmap::AddRecordID(const TRUVRecordID& recordID)
 {
-    if (Records.Count == 0) {
+    // A first record has nothing to be compared with, and in a set out of ID order the last record
+    // says nothing about the others.
+    if (Records.Count == 0 || !Records.Sorted) {
         Records.Append(recordID);
-        lastAdded_ = recordID;
-        return;
-    }
-    if (Records.Sorted) {
-        // While the set is sorted no ID in it is larger than lastAdded_, so this one comparison
-        // settles both order and duplicates.
-        const int order = Records.Compare(recordID, lastAdded_);
-        if (order == 0)
-            throw ERUVException::Fmt(11328, "Error adding record to record map - duplicate record ID = %d %d",
-                                     static_cast<int>(recordID.PageNo), static_cast<int>(recordID.PageItemNo));
-        // Adding 4, 9 and then 6 still stores the 6, but clears Sorted; from then on IDs are
-        // appended without a duplicate check.
-        Records.Append(recordID);
-        if (order < 0)
-            Records.Sorted = 0;  // arrived out of order: lookups go linear
-        else
-            lastAdded_ = recordID;
-        return;
-    }
+        return;
+    }
+    // While the set is sorted no ID in it is larger than its last one, so this one comparison
+    // settles both order and duplicates. The last ID is taken from the set each time, because a
+    // removal or a sort since the previous call may have put another record at the end.
+    lastAdded_ = Records.Items[size_t(Records.Count - 1)];
+    const int order = Records.Compare(recordID, lastAdded_);
+    if (order == 0)
+        throw ERUVException::Fmt(11328, "Error adding record to record map - duplicate record ID = %d %d",
+                                 static_cast<int>(recordID.PageNo), static_cast<int>(recordID.PageItemNo));
+    // Adding 4, 9 and then 6 still stores the 6, but clears Sorted; from then on IDs are appended
+    // without a duplicate check.
     Records.Append(recordID);
+    if (order < 0)
+        Records.Sorted = 0;  // arrived out of order: lookups no longer halve the set
 }
 
 void TRUVRecordBitmap::InsertRecordAt(const TRUVRecordID& newID, const TRUVRecordID& afterID, bool append,
@@ -256,7 +301,7 @@
         } else {
             // A missing afterID throws before anything is changed, so the set, its order flag and
             // its kept rows survive the refusal.
-            const int32_t after = Records.IndexOf(afterID);
+            const int32_t after = FindNear(afterID);
             if (after < 0)
                 throw ERUVException::Fmt(11332, "Record does not exist, ID = %d, %d",
                                          static_cast<int>(afterID.PageNo), static_cast<int>(afterID.PageItemNo));
@@ -269,17 +314,21 @@
     // cursor's order and not by ID.
     Records.Sorted = 0;
     Records.Insert(position, newID);
+    // Only once the record is in: a failed insert leaves the positions as they were.
+    ShiftForInsert(position, lastServed_, aheadTo_);
 }
 
 void TRUVRecordBitmap::RemoveRecord(const TRUVRecordID& recordID)
 {
-    const int32_t index = Records.IndexOf(recordID);
+    const int32_t index = FindNear(recordID);
     if (index < 0)
         throw ERUVException::Fmt(11327, "Record does not exist, ID = %d, %d", static_cast<int>(recordID.PageNo),
                                  static_cast<int>(recordID.PageItemNo));
     DropKeptRows();
     // Taking an ID out cannot break ascending order, so Sorted is left alone.
     Records.Delete(index);
+    // The records behind it moved up by one, and the walk's positions go with them.
+    ShiftForRemove(index, lastServed_, aheadTo_);
 }
 
 void TRUVRecordBitmap::GetRecordFromSet(TRUVNavigationRequest& request) const
@@ -336,9 +385,19 @@
 
 int32_t TRUVRecordBitmap::FindNear(const TRUVRecordID& recordID) const
 {
+    // The position may lie past the end of a set that has shrunk; its last record is then the
+    // nearest place to begin.
+    const int32_t start = std::min(lastServed_, Records.Count - 1);
+    // Nothing served yet, or an empty set: there is no place to begin from.
+    if (start < 0)
+        return Records.IndexOf(recordID);
+    // Out of ID order IndexOf would scan from the first record, however close the wanted one is.
+    if (!Records.Sorted)
+        return SearchOutwards(Records, start, recordID);
     // Walks ask about the record last served or one beside it: two
     // cursors over one set a step apart take turns with the position.
-    for (const int32_t near : {lastServed_, lastServed_ - 1, lastServed_ + 1})
+    // Any other record of a sorted set is left to IndexOf.
+    for (const int32_t near : {start, start - 1, start + 1})
         if (near >= 0 && near < Records.Count &&
             Records.Compare(Records.Items[static_cast<size_t>(near)], recordID) == 0)
             return near;
